When a pixel check in the frisket run tests fails, the message gives little beyond a bare number or "false". It does not say which screenshot area was examined, or that the screenshot could not be read. The checks that expect no chalk even pass when the painted screenshot is unreadable. The program's log is shown only for a bad exit status.

Failed pixel-count checks should name the screenshot and the area, say when the picture is unreadable, and give the tint colours where the canvas is measured. A failing run should also show the program's log. Present expectations must stay as strict.

These tests drive the real program with a script and then judge it by counting pixels in screenshots. Such a test is expensive to repeat and hard to step through, so the failure message is the main evidence a maintainer gets. At present that evidence is thin. `chalk_near` reduces a count of dark pixels to a `bool`, and the other counts go straight into `EXPECT_GT`, `EXPECT_GE`, `EXPECT_LT`, `EXPECT_NEAR` or `EXPECT_EQ` without any added text.

The `bool` in `chalk_near` causes a second problem. `dark_pixels_in` answers -1 when the PNG cannot be read, and `chalk_near` only asks whether the count is greater than 0. An unreadable picture therefore looks exactly like clean paper. The three `EXPECT_FALSE(chalk_near(...))` checks accept it, although they have measured nothing. The neighbouring `EXPECT_TRUE` checks on the same picture would fail, so the test as a whole still goes red, but their message says only that the value is false.

Take the point (190, 190) in the cut-out loop. The box examined runs from (184, 187) to (196, 193). With a readable picture and no chalk the count is 0, and the check passes, as it should. With an unreadable `painted.png` the count is -1, `-1 > 0` is false, and the check passes as well. After the change the first case still passes, while the second fails with "-1 dark pixels:" followed by the path and "cannot be read".

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a message along with the verdict. I make `chalk_near` return it, so the existing `EXPECT_TRUE` lines keep their form and gain the count, the box and the path. For the opposite claim I want a separate `no_chalk_near` that succeeds only when the count is exactly 0. Negating one predicate cannot work here, because an unreadable picture has to fail both questions, and a two-valued result inverted by `EXPECT_FALSE` would always satisfy one of them.

The polygon and handle checks are already comparisons that print the count, so I leave the comparisons and their limits alone and only attach the place. When the right edge of the polygon is not drawn, today's message has a number against 10 and the source expression. The new one also has "box (277, 330)-(283, 390) of" and the full path of `polygon.png`, which is what someone needs in order to open the picture and look. A small helper, `box_in`, builds that text and replaces it with "cannot be read" when the count for the box is negative.

The canvas areas need more than a place. The check on `turned.png` expects 140 * 240 = 33600 white pixels with a tolerance of 672. If it fails, the white count alone does not separate a frisket of the wrong size from a tint that never appeared. The canvas box is 636 by 338, so a missing tint gives a white count of up to 214968 and a red count near 0. A frisket that was not scaled gives a smaller white area with plenty of red around it. `tint_tally` therefore reports white, red and blue together, and the difference between those faults is clear from the text.

The same tally suits `blue.png`, where the question is whether the red tint really gave way to blue, and `cleared.png`, where no blue may remain. The zero checks already fail on an unreadable picture, since -1 is not 0, but the reader must know the meaning of -1 to understand why. The tally says in words that the file cannot be read. In the band test the tally goes on both the lower and the upper limit, because a band that is too thin and one that is too thick are equally likely to need it.

I considered collecting each count in a variable and passing it to a formatting function. That would add a variable for every inline count, only to serve a message that is rarely built. GoogleTest evaluates the streamed text only when a check fails, so `box_in` and `tint_tally` can simply read the screenshot again. A passing run then pays nothing for these streamed messages, and a failing run pays for a few more PNG reads, which is small next to running the program.

The program's own output is the other missing piece. The exit status check prints `run.err` and `run.log` together without a heading, and a failed pixel check prints neither. Yet a program that exits with status 0 may still have missed a click or a dialog answer, and the log is probably the first place where that shows. `run_report` gives the folder, how the run ended, the error output and the log under separate headings. It also puts a status of -1 into words, because `ProgramRun` uses that value for a run that did not exit normally.

A `SCOPED_TRACE` holding the whole report would be shorter to write, but it would repeat the log under every failed check, and one missed click can break several of them. Instead `report_run_after_failure` prints the report once at the end of the test, and only when `HasFailure()` is true. A failed `ASSERT_EQ` on the status returns before that point, so the report does not appear twice in that case either. This needs `<iostream>` for `std::cout`.

The strictness of the tests needs care. Every limit, tolerance and coordinate stays as it is, and the checks that compare `screen_colours` strings are left alone, since a mismatch there already prints the colours it got. The single difference in verdict is that the three no-chalk checks now reject a count of -1. For a readable picture `no_chalk_near` asks for 0 dark pixels, which is exactly what a false `chalk_near` meant for any count that is not negative.

No separate test for the message helpers seems worthwhile, since they are local to this file and decide nothing except through the two chalk predicates. What must hold is that both tests still pass against the program as it is, with no report printed. It is also worth pointing one check at a missing screenshot by hand, to confirm that the message names the path and says it cannot be read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "tests/support/program_scenario.h"
@@ -29,7 +30,50 @@
   return s + "up\nidle\n";
 }
 
-bool chalk_near(const std::string& png, int x, int y) { return dark_pixels_in(png, ScreenBox{x - 6, y - 3, x + 6, y + 3}) > 0; }
+// The place of a failed check: the box and its screenshot, or that the screenshot cannot be read.
+std::string box_in(const std::string& png, ScreenBox box) {
+  if (dark_pixels_in(png, box) < 0) return png + " cannot be read";
+  return "box (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ") of " + png;
+}
+
+// The colours of a tinted canvas for a failed check: a missing tint and a
+// frisket of the wrong size differ in them.
+std::string tint_tally(const std::string& png, ScreenBox box) {
+  const int white = pixels_of_colour_in(png, box, 0xFFFFFF);
+  const int red = pixels_of_colour_in(png, box, 0xFF0000);
+  const int blue = pixels_of_colour_in(png, box, 0x0000FF);
+  if (white < 0) return png + " cannot be read";
+  return std::to_string(white) + " white, " + std::to_string(red) + " red and " + std::to_string(blue) +
+         " blue pixels: " + box_in(png, box);
+}
+
+// Chalk close to a point, and none there; a screenshot that cannot be read fails both.
+testing::AssertionResult chalk_near(const std::string& png, int x, int y) {
+  const ScreenBox box = {x - 6, y - 3, x + 6, y + 3};
+  const int dark = dark_pixels_in(png, box);
+  if (dark > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dark << " dark pixels: " << box_in(png, box);
+}
+
+testing::AssertionResult no_chalk_near(const std::string& png, int x, int y) {
+  const ScreenBox box = {x - 6, y - 3, x + 6, y + 3};
+  const int dark = dark_pixels_in(png, box);
+  if (dark == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dark << " dark pixels: " << box_in(png, box);
+}
+
+// How a run of the program went: its folder, its end, its error output and its log.
+std::string run_report(const ProgramRun& run) {
+  const std::string end =
+      run.status < 0 ? " did not exit normally" : " exited with status " + std::to_string(run.status);
+  return "the program in " + run.folder + end + "\nerror output:\n" + run.err + "\nlog:\n" + run.log + "\n";
+}
+
+// Prints the report once, at the end of a test with failed checks.
+void report_run_after_failure(const ProgramRun& run) {
+  if (testing::Test::HasFailure()) std::cout << run_report(run);
+}
 
 // Tools of the zoomed tool palette and places on the frisket palette.
 const std::string kBrushTool = "click 469 206\nidle\n";
@@ -68,42 +112,51 @@
   s += kCloseWithoutSaving;
   ProgramRun run = run_fresh_program(s);
   const std::string& f = run.folder;
-  ASSERT_EQ(run.status, 0) << run.err << run.log;
+  ASSERT_EQ(run.status, 0) << run_report(run);
 
   // Paint lands inside the two added loops and not in the cut-out one or outside.
   const std::string painted = f + "/painted.png";
   EXPECT_TRUE(chalk_near(painted, 120, 150));
   EXPECT_TRUE(chalk_near(painted, 250, 150));
   EXPECT_TRUE(chalk_near(painted, 140, 190));
-  EXPECT_FALSE(chalk_near(painted, 190, 190));  // the cut-out loop
-  EXPECT_FALSE(chalk_near(painted, 315, 150));  // outside every loop
-  EXPECT_FALSE(chalk_near(painted, 315, 190));
+  EXPECT_TRUE(no_chalk_near(painted, 190, 190));  // the cut-out loop
+  EXPECT_TRUE(no_chalk_near(painted, 315, 150));  // outside every loop
+  EXPECT_TRUE(no_chalk_near(painted, 315, 190));
 
   // The polygon's outline is drawn along its edges.
-  EXPECT_GT(dark_pixels_in(f + "/polygon.png", ScreenBox{150, 297, 210, 303}), 10);
-  EXPECT_GT(dark_pixels_in(f + "/polygon.png", ScreenBox{277, 330, 283, 390}), 10);
+  const std::string polygon = f + "/polygon.png";
+  const ScreenBox top_edge = {150, 297, 210, 303}, right_edge = {277, 330, 283, 390};
+  EXPECT_GT(dark_pixels_in(polygon, top_edge), 10) << box_in(polygon, top_edge);
+  EXPECT_GT(dark_pixels_in(polygon, right_edge), 10) << box_in(polygon, right_edge);
   // The adjuster's handles: inverted squares at the corners.
-  EXPECT_GE(dark_pixels_in(f + "/handles.png", ScreenBox{78, 298, 83, 303}), 20);
-  EXPECT_GE(dark_pixels_in(f + "/handles.png", ScreenBox{278, 418, 283, 423}), 20);
+  const std::string handles = f + "/handles.png";
+  const ScreenBox top_left = {78, 298, 83, 303}, bottom_right = {278, 418, 283, 423};
+  EXPECT_GE(dark_pixels_in(handles, top_left), 20) << box_in(handles, top_left);
+  EXPECT_GE(dark_pixels_in(handles, bottom_right), 20) << box_in(handles, bottom_right);
 
   // Scaled to 240 x 140 and turned a quarter: 140 x 240 inside a red tint.
   const int turned = pixels_of_colour_in(f + "/turned.png", kCanvasBelow, 0xFFFFFF);
-  EXPECT_NEAR(turned, 140 * 240, 140 * 240 / 50);
+  EXPECT_NEAR(turned, 140 * 240, 140 * 240 / 50) << tint_tally(f + "/turned.png", kCanvasBelow);
   // Grown by 10 on every side: (140 + 20) x (240 + 20), sharp corners.
   const int grown = pixels_of_colour_in(f + "/grown.png", kCanvasBelow, 0xFFFFFF);
-  EXPECT_NEAR(grown, 160 * 260, 160 * 260 / 50);
+  EXPECT_NEAR(grown, 160 * 260, 160 * 260 / 50) << tint_tally(f + "/grown.png", kCanvasBelow);
   // The reshape stroke bulged the bottom edge out.
   const int reshaped = pixels_of_colour_in(f + "/reshaped.png", kCanvasBelow, 0xFFFFFF);
-  EXPECT_GT(reshaped, grown + 500);
+  EXPECT_GT(reshaped, grown + 500) << tint_tally(f + "/reshaped.png", kCanvasBelow);
   EXPECT_EQ(screen_colours(f + "/grown.png", "(200, 505)"), "255,0,0\n");
   EXPECT_EQ(screen_colours(f + "/reshaped.png", "(200, 505)"), "255,255,255\n");
   // The tint turned blue.
   const int box_area = (kCanvasBelow.right - kCanvasBelow.left) * (kCanvasBelow.bottom - kCanvasBelow.top);
-  EXPECT_NEAR(pixels_of_colour_in(f + "/blue.png", kCanvasBelow, 0x0000FF), box_area - reshaped, box_area / 50);
-  EXPECT_EQ(pixels_of_colour_in(f + "/blue.png", kCanvasBelow, 0xFF0000), 0);
+  const std::string blue = f + "/blue.png";
+  EXPECT_NEAR(pixels_of_colour_in(blue, kCanvasBelow, 0x0000FF), box_area - reshaped, box_area / 50)
+      << tint_tally(blue, kCanvasBelow);
+  EXPECT_EQ(pixels_of_colour_in(blue, kCanvasBelow, 0xFF0000), 0) << tint_tally(blue, kCanvasBelow);
   // Cleared: no frisket, no outline, nothing tinted.
-  EXPECT_EQ(pixels_of_colour_in(f + "/cleared.png", kCanvasBelow, 0x0000FF), 0);
-  EXPECT_EQ(dark_pixels_in(f + "/cleared.png", ScreenBox{100, 240, 300, 540}), 0);
+  const std::string cleared = f + "/cleared.png";
+  const ScreenBox old_outline = {100, 240, 300, 540};
+  EXPECT_EQ(pixels_of_colour_in(cleared, kCanvasBelow, 0x0000FF), 0) << tint_tally(cleared, kCanvasBelow);
+  EXPECT_EQ(dark_pixels_in(cleared, old_outline), 0) << box_in(cleared, old_outline);
+  report_run_after_failure(run);
 }
 
 TEST(FrisketRun, AFreehandStrokeWithControlHeldIsABandAsWideAsThePenPresses) {
@@ -112,14 +165,15 @@
   for (int x = 100; x <= 340; x += 8) s += "pen " + std::to_string(x) + " 400 1\n";
   s += "pen-up\nidle\nrelease\n" + kTintCell + "shot band.png\n" + kCloseWithoutSaving;
   ProgramRun run = run_fresh_program(s);
-  ASSERT_EQ(run.status, 0) << run.err << run.log;
+  ASSERT_EQ(run.status, 0) << run_report(run);
   const std::string band = run.folder + "/band.png";
   // 16 pixels across at full pressure, narrowing to a point at both ends.
   EXPECT_EQ(screen_colours(band, "(220, 394), (220, 406), (220, 385), (220, 415)"),
             "255,255,255 255,255,255 255,0,0 255,0,0\n");
   const int inside = pixels_of_colour_in(band, kCanvasBelow, 0xFFFFFF);
-  EXPECT_GT(inside, 240 * 16 * 8 / 10);
-  EXPECT_LT(inside, 240 * 16 * 11 / 10);
+  EXPECT_GT(inside, 240 * 16 * 8 / 10) << tint_tally(band, kCanvasBelow);
+  EXPECT_LT(inside, 240 * 16 * 11 / 10) << tint_tally(band, kCanvasBelow);
+  report_run_after_failure(run);
 }
 
 }  // namespace
